When draw runs with Verbose set, it says which faces the fonts are drawn in, but nothing about the size of the picture it makes. The page is the chart plus a margin, so its size stands nowhere in the document, and someone who needs a picture of a given size has to open the output file to find out.

With Verbose set, please also tell the page's width and height in millimetres, before the faces. For a PNG, add the approximate size in pixels and the dots per inch. Without Verbose, the output stays as it is.

The page size is computed in exactly one place, inside the braces that SettingsOf returns: the extent's width and height, each with twice kMargin added. From there it goes straight into MakePicture and no other code can read it. TellRemarks receives only the options and the document, so it has no means of reporting the page. The result is that a verbose run on a 100 by 60 chart tells about fonts, while the fact that the page is 110 by 70 is known only to the program.

The first step is therefore to give the page size a name. I move the sum into a small helper, PageWithMargin, together with the comment that explains the doubled margin. Draw calls it once and hands the same SizeF to SettingsOf and to TellRemarks. I could leave SettingsOf alone and repeat the sum where the message is built, but then a later change to the margin could make the message disagree with the picture. With one value passed to both, what is told is what MakePicture is asked for.

The remark is built by DescribePage and goes through Remark like the others, so it gets the "millichart: " prefix and goes to std::cerr. It is prefixed with options.Output and not options.Input, because the size is a property of the picture and not of the document. It comes after the document's remarks and before the font report. TellRemarks still runs only after the null check on the picture, so a page that cannot be made at this dpi still produces only its error, with no size line before it.

Pixels make sense only for a PNG, since Dpi is documented as applying to a PNG alone. DescribePage asks FormatOfName for the format, the same function that SettingsOf uses, so an ending in either case is treated the same in both places. For an SVG or PDF the text stops after the millimetres; quoting dots per inch there would suggest that the option had an effect. By the time this runs, SettingsOf has already rejected a name with any other ending, so the comparison never sees an empty optional in practice, and it would simply be false if it did.

The pixel count is page millimetres times dpi divided by 25.4, rounded to the nearest whole number. How the picture itself rounds a fraction of a pixel is decided behind MakePicture, and I have not checked it, so the message says "about" and does not promise an exact number. Asking the engine through its transform would be an alternative, but that ties a plain message to the engine's page units for very little gain.

Number formatting needs some care. std::to_string on a float would give "110.000000", so I use an std::ostringstream, whose default format gives "110" for a whole number and up to six significant digits otherwise. I imbue the classic locale so that the decimal sign is a point and thousands are not grouped, whatever the global locale is. This needs the <locale> and <sstream> headers; std::llround comes from <cmath>, which is already included.

Take a 100 by 60 chart drawn to chart.png at 96 dpi with Verbose set. At present nothing about the page is told. With the change, std::cerr also gets "millichart: chart.png: the page is 110 x 70 mm, about 416 x 265 pixels at 96 dots per inch", because 110 mm comes to 415.7 pixels and 70 mm to 264.6. A 120.5 by 80 chart drawn to chart.pdf gives "millichart: chart.pdf: the page is 130.5 x 90 mm" and no pixels.

A test should pin down those two texts, that the line is absent without Verbose, and that it precedes the faces. It is also worth checking that a PNG too large to be made still reports only its error. The page passed to MakePicture has the same value as before, so the files written should not change. The comment on Verbose in DrawOptions speaks only of faces; it belongs to the header and can be brought up to date separately.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -48,9 +50,35 @@
     std::cerr << "millichart: " << message << '\n';
 }
 
-void TellRemarks(const DrawOptions& options, const ChartDocument& document) {
+/// The page that holds the chart and its margin.
+penlode::SizeF PageWithMargin(const penlode::RectF& extent) {
+    // Each side gets the margin twice, so a 100 by 60 chart gives a 110 by 70 page.
+    return {extent.Width + 2.0F * kMargin, extent.Height + 2.0F * kMargin};
+}
+
+/// "the page is 110 x 70 mm", and of a PNG ", about 416 x 265 pixels at 96 dots per inch" after it.
+std::string DescribePage(const DrawOptions& options, const penlode::SizeF& page) {
+    std::ostringstream text;
+    // Numbers are told alike whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "the page is " << page.Width << " x " << page.Height << " mm";
+    // The other formats have no pixels.
+    if (FormatOfName(options.Output) == PictureFormat::Png) {
+        constexpr double millimetresPerInch = 25.4;
+        const double scale = options.Dpi / millimetresPerInch;
+        // "About", since the picture rounds its size by itself.
+        text << ", about " << std::llround(page.Width * scale) << " x " << std::llround(page.Height * scale)
+             << " pixels at " << options.Dpi << " dots per inch";
+    }
+    return text.str();
+}
+
+void TellRemarks(const DrawOptions& options, const ChartDocument& document, const penlode::SizeF& page) {
     for (const penlode::StreamProblem& remark : document.Remarks) {
         Remark(Describe(options.Input, remark));
+    }
+    if (options.Verbose) {
+        Remark(options.Output + ": " + DescribePage(options, page));
     }
     // Fonts are checked in a drawing pass of their own.
     const FontReport fonts = ReportFonts(*document.Content);
@@ -66,16 +94,15 @@
 }
 
 PictureSettings SettingsOf(const DrawOptions& options, const ChartDocument& document,
-                           const penlode::RectF& extent) {
+                           const penlode::SizeF& page) {
     // The format is chosen by the ending of the output name alone.
     const auto format = FormatOfName(options.Output);
     if (!format) {
         throw UserError(options.Output +
                         ": found another ending, expected a name that ends in .png, .svg or .pdf");
     }
-    // Each side gets the margin twice, so a 100 by 60 chart gives a 110 by 70 page.
     return {*format,
-            {extent.Width + 2.0F * kMargin, extent.Height + 2.0F * kMargin},
+            page,
             options.Dpi,
             document.Title,
             document.Description,
@@ -87,12 +114,13 @@
 void Draw(const DrawOptions& options) {
     const ChartDocument document = LoadChartDocument(options.Input);
     const penlode::RectF extent = CheckedExtent(*document.Content, options.Input);
-    const std::unique_ptr<Picture> picture = MakePicture(SettingsOf(options, document, extent));
+    const penlode::SizeF page = PageWithMargin(extent);
+    const std::unique_ptr<Picture> picture = MakePicture(SettingsOf(options, document, page));
     // A null picture is taken to mean the page is too large at this dpi.
     if (picture == nullptr) {
         throw UserError(options.Output + ": the picture would be too large, expected fewer dots per inch");
     }
-    TellRemarks(options, document);
+    TellRemarks(options, document, page);
     // Moves the chart's corner to (5, 5): a chart whose extent starts at x = -20 is shifted by 25.
     picture->Engine().TranslateTransform(kMargin - extent.X, kMargin - extent.Y,
                                          penlode::MatrixOrder::Prepend);
